The sound test for volume changes cannot tell whether a volume is applied. It sets the volume to 100, 50 and 80 in the middle of the stream, but a frame counts as correct at any of these levels, so a player that ignores ZQ_PLAYER_SetVolume would still pass. The test should fail unless frames sent after a volume is set are heard at that volume, and unless the loudness changes no more often than it was set. It should also cover volumes set while the output is silent. The existing checks on frames, order and silence must stay.

The VolumeChanges scenario sets three volumes while sound is playing, and the only thing it asserts about them is that ZQ_PLAYER_SetVolume returns 0. What the card actually plays is judged by frame name. The names come from names_, which is built with the volumes 100, 80 and 50, and NamedSoundFrames maps the played value of a code at each of those volumes to the same name. The name therefore says which frame was heard, but not how loud it was.

That makes the scenario blind to the thing it is named after. If SetVolume returned 0 and did nothing else, every frame would still play whole and in order at one of the three known levels, and the test would pass. The same holds if the player mixed up two of the levels, or fell back to the old one after a while.

An example shows it. Take a frame whose full mu-law sample is -32124, sent after the volume is set to 50. At volume 100 the card plays it as -29636, and at volume 50 it plays it as -14349. Both values have the same name today, so a run of 320 samples of -29636 is accepted although the host asked for 50. With the new check, that run is recognised as volume 100, compared with 50, and reported with its frame number and sample position.

The raw material for a real check already exists. The captured samples are exact, VolumeGain gives the gain for a volume, and MuLawSample gives the full value of a code. For a frame that has already been named, I can try each volume in kVolumes and see which one gives the sample that was played. NamedSoundFrames truncates the product to int16_t, so I use the same expression, and the comparison can be exact.

I considered having NamedSoundFrames return the volume with each run. That would put the knowledge in one place, but it would change a shared test header and split its runs at a volume change. A frame whose volume changes halfway is a single run of 320 samples today, and the check that frames are whole probably depends on that. Reading the volume separately, in this fixture, leaves the existing runs as they are.

The harder question is which frames may be held to which volume. Frames already sent when SetVolume is called may be queued in the player. Whether they play at the old or the new level depends on where the player applies the gain, and a listener has no reason to insist on either. A frame sent after the call is different, because it can only be played after the volume was set. So each volume gets the number of the first sound frame sent after it.

There is an upper end too. A frame sent at volume 50 may still be queued when 80 is set, and it may then legitimately play at 80. For this reason I note the length of the capture just before the next SetVolume call. Samples in front of that position were played before the call, so they must still be at the earlier volume. The last volume has no such end, and it applies up to the end of the output.

With these two limits the present steps are not enough to guarantee that there is anything to check. The scenario waits for frames 14 and 22 by absolute number. The disk driver writes through a stdio buffer, so the capture lags behind the card, and the stream also runs ahead of it. Frame 14 may therefore already have been sent when volume 100 is set. In that case the scenario moves on to 50 without having heard a single frame that was sent at 100.

The step after a volume is therefore counted from that volume: kSendAtVolume with 8 sends until the eighth frame sent since the last kVolume is heard. This is at least as strict as before. Once frame 6 is heard, at least seven frames have been sent, so the first frame at 100 is number 7 or later and the eighth is 14 or later. By the same reasoning the next wait reaches frame 22 or later. The loop with its limit of 60 frames moves into SendUntilHeard, so both steps share it and fail with the same message.

For the check itself I cut the output into stretches of one frame at one volume. A frame whose volume changes halfway gives two stretches, and each can be judged by its start. A stretch is compared with a set volume if its frame was sent after that volume and it starts before the position where the next one was set. I also require at least one such stretch for each volume, because otherwise a volume that is never heard would pass without any comparison.

The queued frames between two volumes still deserve a check, even if I cannot say which side they belong to. Whatever the player does with them, the loudness should move from the old level to the new one and stay there. So the number of changes over the whole output must not exceed the number of volumes set. This catches a player that flickers between levels, and it does not depend on where the gain is applied. It also makes no assumption about the volume before the first call, which may or may not equal 100.

Scenarios that set no volume skip the volume check entirely. They do not state which level the player starts at or returns to when sound is turned on again, and I do not want to introduce an expectation about that here. What they assert today stays the same. Frames that could not be matched to a sent frame carry the number -1, and the volume check skips them because they have no known code to compare with.

I also want a scenario where the volume changes while nothing is playing. VolumeSetInSilence sends 20 frames, waits for quiet, sets 50, sends 20 more, and then does the same with 100. Here no old frames are queued at the call, so all sound that follows must be at the new level. It is a separate case because a player could apply a volume only to a buffer that is running. I infer that the player handles this correctly, since its sound is still on during the silence.

The test should then pin down four things: each set volume is heard, frames sent after it play at it until the next is set, the level never changes more often than it was set, and silence does not lose a volume. The volume check runs after the player is deleted, on the same complete capture as the existing check. I keep the list of volumes in one constant used both for naming the frames and for reading the level, because the two must agree. A scenario that uses another volume has to extend that list.

@@ -5,8 +5,9 @@
 // off, or closed, play as a prefix of their run and never after it; sound
 // turned on (or on again) starts with the first frame sent after that;
 // between runs and after the end there is silence (only the card's chunk in
-// flight at a cut may play muted). The stream keeps the card's pace, and the
-// test waits for frames and silence on the output, never for a time.
+// flight at a cut may play muted); a volume set is heard from the first frame
+// sent after it on, until the next one is set. The stream keeps the card's pace,
+// and the test waits for frames and silence on the output, never for a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "sound_clip.h"
 #include "tests/common/disk_audio.h"
 #include "tests/common/disk_audio_tail.h"
+#include "tests/common/mulaw_oracle.h"
 #include "tests/common/named_sound_frames.h"
 #include "tests/common/test_clips.h"
 #include "tests/common/wait_for.h"
@@ -38,10 +40,12 @@
 constexpr size_t kCardChunk = 512;  // samples the card plays at a time
 constexpr int kWaitMs = 60000;
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+const std::vector<int> kVolumes = {100, 80, 50};  // every volume the scenarios play at
 
 enum class Do {
   kSend,                // n frames of picture and sound
   kSendUntilHeard,      // frames of picture and sound until sound frame n is heard
+  kSendAtVolume,        // the same until the nth sound frame sent since the last kVolume is heard
   kPicturesUntilQuiet,  // pictures without sound until the output is quiet
   kSendUntilQuiet,      // pictures and sound until the output is quiet (sound off)
   kUntilQuiet,          // nothing sent until the output is quiet
@@ -77,11 +81,20 @@
     {"VolumeChanges",
      {{Do::kSendUntilHeard, 6},
       {Do::kVolume, 100},
-      {Do::kSendUntilHeard, 14},
+      {Do::kSendAtVolume, 8},
       {Do::kVolume, 50},
-      {Do::kSendUntilHeard, 22},
+      {Do::kSendAtVolume, 8},
       {Do::kVolume, 80},
       {Do::kSend, 10},
+      {Do::kUntilQuiet}}},
+    {"VolumeSetInSilence",
+     {{Do::kSend, 20},
+      {Do::kUntilQuiet},
+      {Do::kVolume, 50},
+      {Do::kSend, 20},
+      {Do::kUntilQuiet},
+      {Do::kVolume, 100},
+      {Do::kSend, 20},
       {Do::kUntilQuiet}}},
     {"DecodersClosedWithSoundOn", {{Do::kSendUntilHeard, 8}, {Do::kClose}, {Do::kUntilQuiet}}},
 };
@@ -151,6 +164,14 @@
     return !heard.empty() && heard.back().frame >= frame;
   }
 
+  // Pictures and sound until this sound frame is heard.
+  void SendUntilHeard(int frame) {
+    while (!HeardUpTo(frame)) {
+      ASSERT_LT(sound_sent_, frame + 60) << "frame " << frame << " never heard";
+      ASSERT_NO_FATAL_FAILURE(Tick(true));
+    }
+  }
+
   // Silent for kQuiet after the last frame the output is to play.
   bool Quiet() {
     if (capture_.TrailingSilence() < kQuiet) return false;
@@ -166,10 +187,11 @@
         for (int i = 0; i < step.n; ++i) ASSERT_NO_FATAL_FAILURE(Tick(true));
         break;
       case Do::kSendUntilHeard:
-        while (!HeardUpTo(step.n)) {
-          ASSERT_LT(sound_sent_, step.n + 60) << "frame " << step.n << " never heard";
-          ASSERT_NO_FATAL_FAILURE(Tick(true));
-        }
+        ASSERT_NO_FATAL_FAILURE(SendUntilHeard(step.n));
+        break;
+      case Do::kSendAtVolume:
+        ASSERT_FALSE(volumes_.empty()) << "no volume set before";
+        ASSERT_NO_FATAL_FAILURE(SendUntilHeard(volumes_.back().first + step.n - 1));
         break;
       case Do::kPicturesUntilQuiet:
       case Do::kSendUntilQuiet:
@@ -199,7 +221,10 @@
         break;
       }
       case Do::kVolume:
+        // What is in the output by now was played before this volume.
+        if (!volumes_.empty()) volumes_.back().until = capture_.Samples().size();
         ASSERT_EQ(ZQ_PLAYER_SetVolume(id_, step.n), 0);
+        volumes_.push_back({step.n, sound_sent_, kNone});
         break;
       case Do::kClose:
         ZQ_PLAYER_CloseDecoder(id_, 0);
@@ -280,11 +305,63 @@
     }
   }
 
+  // A volume set during the stream. Frames sent before it may still be queued and
+  // play at either volume; those sent after it play at it until the next is set.
+  struct VolumeSet {
+    int volume;
+    int first;     // the first sound frame sent after it
+    size_t until;  // output position when the next one was set; kNone for the last
+  };
+
+  // Part of the output that plays one frame at one volume.
+  struct Stretch {
+    int frame;
+    int volume;  // one of kVolumes; -1 when none of them gives the sample
+    size_t start;
+  };
+
+  // The frames heard, split where the volume changes within one.
+  std::vector<Stretch> Stretches(const std::vector<int16_t>& samples) const {
+    std::vector<Stretch> stretches;
+    for (const Heard& h : HeardFrames(names_.Runs(samples))) {
+      if (h.frame < 0) continue;  // ExpectHeardAsPlayed reports it
+      const int16_t full = zq_test::MuLawSample(names_.Frame(h.frame).front());
+      for (size_t i = h.start; i < h.start + h.length; ++i) {
+        int volume = -1;
+        for (int v : kVolumes)
+          if (static_cast<int16_t>(full * zq_test::VolumeGain(v)) == samples[i]) volume = v;
+        if (i == h.start || stretches.back().volume != volume) stretches.push_back({h.frame, volume, i});
+      }
+    }
+    return stretches;
+  }
+
+  void ExpectVolumesHeard(const std::vector<int16_t>& samples) {
+    if (volumes_.empty()) return;  // the scenario does not say how loud it plays
+    const std::vector<Stretch> stretches = Stretches(samples);
+    for (const VolumeSet& set : volumes_) {
+      SCOPED_TRACE("volume " + std::to_string(set.volume) + " set before frame " + std::to_string(set.first));
+      int checked = 0;
+      for (const Stretch& s : stretches) {
+        if (s.frame < set.first || s.start >= set.until) continue;
+        ++checked;
+        EXPECT_EQ(s.volume, set.volume) << "frame " << s.frame << ", at sample " << s.start;
+      }
+      EXPECT_GT(checked, 0) << "no frame sent at this volume was heard before the next";
+    }
+    // Frames queued at a change may play at either volume, but the old one does not come back.
+    size_t changes = 0;
+    for (size_t i = 1; i < stretches.size(); ++i)
+      if (stretches[i].volume != stretches[i - 1].volume) ++changes;
+    EXPECT_LE(changes, volumes_.size()) << "the volume heard changed more often than it was set";
+  }
+
   zq_test::DiskAudio disk_;  // before the player opens its card
   zq_test::DiskAudioTail capture_{std::getenv("SDL_DISKAUDIOFILE")};
   std::shared_ptr<zq::MemorySurface> surface_ = std::make_shared<zq::MemorySurface>(kW, kH);
   HWND hwnd_ = zq::RegisterSurface(surface_);
-  NamedSoundFrames names_{{100, 80, 50}};
+  NamedSoundFrames names_{kVolumes};
+  std::vector<VolumeSet> volumes_;  // in the order they were set
   int id_ = 0;
   size_t card_due_ = kNone;  // the card's position at which the next tick goes
   int sound_sent_ = 0, ticks_ = 0;
@@ -297,6 +374,7 @@
   // Deleting the player closes the card, which writes out the rest of what it played.
   ASSERT_EQ(ZQ_PLAYER_DeletePlayer(id_), 0);
   ExpectHeardAsPlayed(capture_.Samples());
+  ExpectVolumesHeard(capture_.Samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SoundHeard, testing::ValuesIn(kScenarios),
